bench_unpack prints its tables from medians, and the single runs behind them are gone once it ends. When a median looks odd, there is no way to see which round caused it, or to plot and compare runs afterwards. Please add a `--csv FILE` option that also writes every measured run of both tables to FILE, replacing what was there: table, archive, way, round, seconds, peak memory in MiB, and whether the run succeeded. The tables must print as before. If FILE cannot be opened or fully written, say so and exit with status 1.

Both table functions call run_in_turns once per archive and hold the outcome in a local variable, result. The small-files loop then reduces each way's runs with median(seconds_of(runs)). Nothing in either loop stores the single measurements, so they are lost when the loop moves on to the next archive. Options has fields for rounds, quick and work, and none for a second output.

Suppose the small files table runs with three rounds, and one way takes 2.0, 2.1 and 9.0 seconds on small_1k. The variable seconds is then 2.1, which is the right summary, but the 9.0 is what someone investigating the machine wants to find. They need to know that it happened, and in which round, because the rounds are the unit in which the ways are compared. Running the benchmark again does not recover it.

The data needed is already in memory: result.runs is indexed by way and then by round, and each Run carries seconds, peak_rss_mib and ok. So I don't have to touch the measuring at all. I only need a function that walks result.runs after run_in_turns returns and writes one line per run. Calling it at that point also means the extra file is written between archives, never inside a measured run.

I considered printing the single runs to standard output under each table, but that would break up the tables for everyone and still need parsing. A separate file keeps the printed output as it is, and CSV is what spreadsheets and plotting scripts read directly. I also considered writing from inside run_in_turns, but that function would then need to know about tables and output files, while the table functions already have the archive's name and the table's identity at hand.

The file handle is a std::FILE* that main opens and passes to both table functions, with a null pointer meaning that no file was asked for. The program already prints with std::printf and std::fprintf, so this fits its style and needs no new header. Reopening the file for appending at each archive would avoid the extra parameter, but a failed write would then be harder to carry back to the exit status. With one handle, std::ferror remembers an earlier failure until the end.

The way's name needs care, because the unflushed way is called "ours, no flush" and contains a comma. Written bare, it would shift the later columns of that line by one. I therefore put the name in double quotes on every line, which is simple and correct as long as no name contains a quote itself. A line for the second round of that way then reads flush,small_20k,"ours, no flush",2,1.250000,48.500,ok, if the run took 1.25 seconds and peaked at 48.5 MiB.

The first column, the table, is necessary and not decoration. The archive small_20k appears in the flush table and again in the small-files table, and our flushed way is probably run in both. Without the column, two separate sets of runs would share the same archive, way and round, and a reader would mix them. The round is written counting from 1, since that is how people refer to rounds. The flush table passes its two ways as a braced list today, so I give that list a name, and the same vector serves both the runs and the lines that describe them.

A failed run still gets its line, with failed in the last column instead of ok. Dropping it would leave a hole in the rounds, and keeping it unmarked would be worse: a tool that cannot be started returns almost at once and would look very fast. With the result on each line, whoever analyses the file can exclude exactly those runs.

At present `--csv runs.csv` reaches the branch that rejects unknown arguments starting with two dashes, so the program prints its usage line and returns 2. The new branch goes before that one and takes the following argument as the file. If `--csv` is the last argument, the index check fails and the old rejection still applies. I also reject an empty value or one that begins with two dashes. Otherwise `--csv --quick` would create a file named --quick and start the long run that the user meant to avoid.

I open the file after the archive-making command has succeeded and before the first table. The work folder probably exists by then even on first use, so a FILE inside it can be opened, and a bad path is still reported before any measuring starts. Opening with mode "w" empties an existing file, which the head comment has to state. The header line naming the columns is written straight away, and the handle is flushed after each archive, so a long run that is interrupted keeps the runs of the archives it has finished.

Writes can also fail later, for instance on a full disk. At the end I read std::ferror first and then check std::fclose, because closing can report the last failure and the error flag cannot be read after the handle is closed. Either failure gives a message and status 1. The tables have been printed by then, so nothing measured is lost from the terminal.

A check of this should use `--quick --rounds 2` with a file and pin down the shape, not the times. It should find one header line, then two lines for each way on each archive, with rounds 1 and 2 and seven fields once the quotes are honoured. A second call with the same file should leave no lines from the first. Without `--csv` the handle stays null, the writing function returns at once, and no file is created. The usage message and the head comment both need the new option.

@@ -9,7 +9,12 @@
 // within one round; the tables give the median of those ratios and their spread (lowest to
 // highest). Not a test: it prints figures and never fails on time.
 //
-//   bench_unpack [--rounds N] [--quick] [WORK_FOLDER]     default folder: build/bench/unpack
+//   bench_unpack [--rounds N] [--quick] [--csv FILE] [WORK_FOLDER]
+//                                                 default folder: build/bench/unpack
+//
+// --csv FILE also writes every single run to FILE (replacing it), one line each: its table,
+// archive, way and round, its seconds and peak memory, and whether it succeeded. The tables are
+// the same with and without it.
 //
 // --rounds N sets every table's rounds (default 5, and 3 for 200,000 files); --quick leaves out the
 // 200,000 files, which take most of a full run's time. The archives are made on first use
@@ -200,10 +205,28 @@
 struct Options {
     std::optional<int> rounds;
     bool quick = false;
+    std::optional<fs::path> csv;
     fs::path work = "build/bench/unpack";
 };
 
-void print_flush_table(const Options& options) {
+// Writes every run on one archive to the --csv file (null: none was asked for), then flushes it,
+// so a benchmark stopped early keeps the archives it finished. The way's name is quoted because
+// "ours, no flush" holds a comma.
+void write_runs(std::FILE* csv, const char* table, const char* archive,
+                const std::vector<Way>& ways, const Rounds& result) {
+    if (!csv)
+        return;
+    for (std::size_t index = 0; index < ways.size(); ++index) {
+        const auto& runs = result.runs[index];
+        for (std::size_t round = 0; round < runs.size(); ++round)
+            std::fprintf(csv, "%s,%s,\"%s\",%zu,%.6f,%.3f,%s\n", table, archive,
+                         ways[index].name.c_str(), round + 1, runs[round].seconds,
+                         runs[round].peak_rss_mib, runs[round].ok ? "ok" : "failed");
+    }
+    std::fflush(csv);
+}
+
+void print_flush_table(const Options& options, std::FILE* csv) {
     const int rounds = options.rounds.value_or(5);
     std::printf("The flush's cost: ours with every file flushed before the rename into place, and "
                 "without; %d rounds in turns\n\n",
@@ -212,9 +235,11 @@
                 "extra ms |\n");
     std::printf("|------------|--------|--------|------------|-----------|--------------------|---"
                 "-------|\n");
+    const std::vector<Way> ways = {kOurs, kOursUnflushed};
     for (const char* name : {"small_20k", "large"}) {
         const fs::path zip = options.work / (std::string(name) + ".zip");
-        const Rounds result = run_in_turns(zip, options.work, {kOurs, kOursUnflushed}, rounds);
+        const Rounds result = run_in_turns(zip, options.work, ways, rounds);
+        write_runs(csv, "flush", name, ways, result);
         const auto& flushed = result.runs[0];
         const auto& unflushed = result.runs[1];
         std::printf("| %-10s | %6llu | %6.1f | %10.2f | %9.2f | %-18s | %8.0f |%s\n", name,
@@ -227,7 +252,7 @@
     }
 }
 
-void print_small_files_table(const Options& options) {
+void print_small_files_table(const Options& options, std::FILE* csv) {
     std::vector<std::pair<const char*, int>> archives = {{"small_1k", 5}, {"small_20k", 5}};
     if (!options.quick)
         archives.emplace_back("small_200k", 3);
@@ -245,6 +270,7 @@
         const int rounds = options.rounds.value_or(default_rounds);
         const fs::path zip = options.work / (std::string(name) + ".zip");
         const Rounds result = run_in_turns(zip, options.work, ways, rounds);
+        write_runs(csv, "small", name, ways, result);
         for (std::size_t index = 0; index < ways.size(); ++index) {
             const auto& runs = result.runs[index];
             const double seconds = median(seconds_of(runs));
@@ -271,6 +297,11 @@
             if (rounds < 1)
                 return std::nullopt;
             options.rounds = rounds;
+        } else if (arg == "--csv" && index + 1 < argc) {
+            const std::string_view file = argv[++index];
+            if (file.empty() || file.starts_with("--"))
+                return std::nullopt;
+            options.csv = fs::path(file);
         } else if (arg.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -290,7 +321,8 @@
 
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: bench_unpack [--rounds N] [--quick] [WORK_FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: bench_unpack [--rounds N] [--quick] [--csv FILE] [WORK_FOLDER]\n");
         return 2;
     }
     const fs::path script = fs::path(VELMORA_SOURCE_DIR) / "bench" / "make_unpack_archives.py";
@@ -299,7 +331,26 @@
     if (std::system(make.c_str()) != 0)
         return 1;
 
-    print_flush_table(*options);
-    print_small_files_table(*options);
+    // Opened only now, so that FILE may lie in a work folder the script has just made.
+    std::FILE* csv = nullptr;
+    if (options->csv) {
+        csv = std::fopen(options->csv->c_str(), "w");
+        if (!csv) {
+            std::perror(options->csv->c_str());
+            return 1;
+        }
+        std::fprintf(csv, "table,archive,way,round,seconds,peak_rss_mib,result\n");
+    }
+
+    print_flush_table(*options, csv);
+    print_small_files_table(*options, csv);
+
+    if (csv) {
+        const bool incomplete = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || incomplete) {
+            std::fprintf(stderr, "%s: not every run could be written\n", options->csv->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
